Changing MIX or WIDTH while the reverb is sounding makes the output jump at the start of the next block, because the wet and dry gains switch to their new values between two samples. Automated or modulated mix and width therefore click or sound stepped. The output gains should move smoothly from the previous block's values to the new ones. Steady settings must sound exactly as they do now. The first block of a new unit, and the first block after MIX has been 0, should still start directly at the current settings.

At present `process` reads MIX and WIDTH once per block and turns them into three constants, `wet1`, `wet2` and `dry`. The mixing loop applies those constants to every sample of the block. Nothing carries over from the previous block, so when a parameter has moved, the first sample of the new block uses gains that may be far from the ones the last sample used. That step in gain becomes a step in the waveform, which is audible as a click. A modulation route that moves MIX steadily turns it into a staircase, probably one step per block.

A concrete case shows the size of it. Take WIDTH at 1 and let MIX go from 0.2 to 0.8. With the scales of 3 for wet and 2 for dry, `wet1` goes from 0.6 to 2.4, `wet2` stays at 0, and `dry` goes from 1.6 to 0.4. Suppose the left input is a steady 0.5 and the left reverb a steady 0.1. The last sample of the old block is 0.06 + 0.8 = 0.86 and the first sample of the new one is 0.24 + 0.2 = 0.44. The output drops by 0.42 between two neighbouring samples although neither signal has moved.

I want each of the three gains to travel in a straight line from its old value to its new one over a single block, arriving on the last sample. In the same example `wet1` then rises by 0.0140625 per sample and `dry` falls by 0.009375. The first sample of the new block is 0.6140625 * 0.1 + 1.590625 * 0.5 = 0.85671875, which is about 0.0033 below the previous output. The last sample lands on 0.44, apart from float rounding.

One block is the natural length for this ramp. A ramp that ends with the block needs no countdown, and the next block always begins from a known target. If the parameter moves again in every block, the gain becomes a continuous line with corners instead of a staircase. A longer ramp would be smoother for a single large move, but it would need a remaining-length counter and would lag behind fast modulation.

I prefer to ramp the final gains rather than MIX and WIDTH themselves. The loop multiplies by `wet1`, `wet2` and `dry`, so those are the values that must be continuous. With WIDTH constant, all three are linear in MIX, so both choices give the same curve. With MIX at 0.5 and WIDTH going from 1 to -1, `wet1` goes from 1.5 to 0 and `wet2` from 0 to 1.5. At the middle of the block both are 0.75, which is exactly what WIDTH 0 gives. The sides therefore cross over through the shared average.

The ramp needs memory between calls, and the class has no member for it. The unit already owns one float allocation for the all-pass rings, so I reserve four more floats there: one for each gain and one that says whether the gains are valid. The rings need 3218 floats, which makes the allocation 3222. A static variable would be wrong, because every reverb in the tree would share it.

The new slots go at the end of the allocation, after the rings. The constructor's `next` pointer starts at `data()`, and putting the slots first would shift every ring. With the slots at the end, the walk over the rings is untouched and `process` finds the slots by counting back from `size()`. `allpassBufferLength` keeps counting only the rings, and the constructor adds the slots on top. The comment that says the rings end exactly at the buffer's end has to be corrected, because they now end where the slots begin.

The first block needs care. `AlignedArray` memory starts zero-filled, so a plain ramp from the stored values would fade every new reverb in from silence, dry signal included. That would change the output of units whose parameters never move. The fourth slot prevents it: it reads as zero until the first mixed block, and while it is zero the ramp starts at its own target. The first block then uses its gains from the first sample, as it does now.

MIX at 0 is the other special case. `process` returns 0 there without writing outputs, and a chain then keeps its input. I leave that return where it is, because an extra fading block would change what the call reports and when the reverb stops working. I do clear the running slot before returning. Otherwise the next nonzero MIX would ramp from gains that were last applied before the bypass, and those have nothing to do with what was just heard. Re-entry starts directly at the current gains, which is today's behaviour.

Steady settings must stay bit-identical, and the arithmetic guarantees it. When start and target are equal the step is 0, so the ramp yields start plus 0 for every index, which is the same float that the constant held. The sum in the mixing loop keeps its terms and their order. The stored value is the target itself and not the last computed sample, so rounding inside one ramp cannot accumulate over later blocks.

I considered fading the input gain on FREEZE in the same way and decided against it. The comment by the freeze code says that no new input enters while the combs are frozen, and the `FREEZE` parameter is documented in the same terms. A fade would let part of one more block into a tail that is meant to be held. This change therefore concerns only the gains after the reverb, and the combs and all-passes receive what they receive today.

In the mixing loop the three gains become per-sample values read from small local structs, so writing the outputs cannot disturb them. The loop must still read both dry inputs of a sample before it writes either output, because a caller may pass the same buffers for input and output. I keep that order. The added cost is three multiply-adds per sample, with no allocation and no branch inside the loop.

If the unit is not called for a while and then resumes with a different MIX, it ramps from the gains of its last mixed block. That costs at most one block of transition, and I think it is harmless. It needs no separate handling.

A test can pin most of this on the dry path alone. The shortest comb is 1116 samples, so a fresh unit's reverb is probably still silent in its first few blocks of 128. With an input of 0.5 and MIX at 0.2, the first block should be 0.8 throughout. After MIX changes to 0.8, the next block should start at 0.7953125 and end at 0.2, where today it is 0.2 from its first sample. Further checks should cover three more cases: unchanged parameters give the same constant output in each of these early blocks, MIX at 0 returns 0, and the block after it starts directly at the new gains.

@@ -1,11 +1,12 @@
 /*
  * A Freeverb-style stereo reverb. The constructor sets each side's comb lengths in the shared comb
  * lanes and splits one allocation into the rings of both sides' all-passes, with every right-side
- * length raised by the stereo spread. Each process call does four things in order: it reads the
- * parameters, writes feedback and damping into every comb lane, and scales the input. It then runs
- * all sixteen combs in one call, and each side's four all-passes in place. Last, it mixes the two
- * wet sides by width with the dry input. The static asserts keep the lengths within what the lane
- * and all-pass routines require.
+ * length raised by the stereo spread. A few slots behind the rings remember the output gains from
+ * one block to the next. Each process call does four things in order: it reads the parameters,
+ * writes feedback and damping into every comb lane, and scales the input. It then runs all sixteen
+ * combs in one call, and each side's four all-passes in place. Last, it mixes the two wet sides by
+ * width with the dry input, ramping the gains over the block when mix or width has changed. The
+ * static asserts keep the lengths within what the lane and all-pass routines require.
  */
 #include "effects/reverb_unit.h"
 
@@ -26,10 +27,40 @@
 constexpr float ROOM_OFFSET = 0.7f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
 constexpr float FREEZE_THRESHOLD = 0.5f;
+// The share of a gain change that each sample of a block makes.
+constexpr float RAMP_SHARE = 1.0f / RENDER_BLOCK;
 
-// Counts the floats the constructor will hand out. The left side takes 556+441+341+225 = 1563. The
-// right side takes 1563 + 4*23 = 1655. The total is 3218. This must stay in step with the
-// constructor's walk, which advances by the same lengths in the same order.
+// The floats kept behind the all-pass rings: the output gains that the last mixed block ended on,
+// and whether there was such a block. The allocation is zero-filled, so a new unit is not running.
+enum GainSlot {
+    SLOT_WET1 = 0,
+    SLOT_WET2 = 1,
+    SLOT_DRY = 2,
+    SLOT_RUNNING = 3,  // 0 until a block has been mixed, and again after a block with mix 0
+    GAIN_SLOTS = 4,
+};
+
+// A gain that moves in a straight line over one block and arrives on the block's last sample.
+struct GainRamp {
+    float start;
+    float step;
+
+    float at(int i) const { return start + step * static_cast<float>(i + 1); }
+};
+
+// Ramps from the held gain to `target` and holds `target` for the next block. When the unit was
+// not running, the ramp starts at its target. Equal ends give a step of 0, so a steady gain is
+// exactly `target` at every sample.
+GainRamp rampTo(float& held, float target, bool running) {
+    const float start = running ? held : target;
+    held = target;
+    return {start, (target - start) * RAMP_SHARE};
+}
+
+// Counts the floats the constructor will hand out to the rings. The left side takes
+// 556+441+341+225 = 1563. The right side takes 1563 + 4*23 = 1655. The total is 3218, and the gain
+// slots come on top of it. This must stay in step with the constructor's walk, which advances by
+// the same lengths in the same order.
 size_t allpassBufferLength() {
     size_t total = 0;
     for (int side = 0; side < 2; ++side) {
@@ -57,9 +88,10 @@
 
 // Lane side*COMBS + i puts the left combs in lanes 0..7 and the right combs in 8..15, as the comb
 // lanes expect. `next` steps through the single all-pass allocation side by side and all-pass by
-// all-pass, so the rings are disjoint and end exactly at the buffer's end.
+// all-pass, so the rings are disjoint and end exactly where the gain slots begin. The slots take
+// the last GAIN_SLOTS floats of the buffer.
 ReverbUnit::ReverbUnit(EngineContext& context, Unit* parent)
-    : ProcessingUnit(context, parent, 0), allpassBuffers_(allpassBufferLength()) {
+    : ProcessingUnit(context, parent, 0), allpassBuffers_(allpassBufferLength() + GAIN_SLOTS) {
     params.resizeParams(PARAM_COUNT);
     float* next = allpassBuffers_.data();
     for (int side = 0; side < 2; ++side) {
@@ -89,9 +121,14 @@
 
 int ReverbUnit::process(float* const* inputs, float* const* outputs, int) {
     const float mix = params.getFloat(MIX);
+    float* const slots = allpassBuffers_.data() + allpassBuffers_.size() - GAIN_SLOTS;
     // Returning here skips the combs and all-passes entirely. Their rings and states keep whatever
-    // they held until mix is nonzero again.
-    if (mix == 0.0f) return 0;
+    // they held until mix is nonzero again. The held gains are no longer what is heard, so the next
+    // mixed block must not ramp from them.
+    if (mix == 0.0f) {
+        slots[SLOT_RUNNING] = 0.0f;
+        return 0;
+    }
     const float wet = WET_SCALE * mix;
     const float dry = DRY_SCALE * (1.0f - mix);
     const float width = params.getFloat(WIDTH);
@@ -100,6 +137,13 @@
     // sides. With mix 0.5, wet is 1.5 and dry is 1.0.
     const float wet1 = wet * (width + 1.0f) * 0.5f;
     const float wet2 = wet * (1.0f - width) * 0.5f;
+    // These are the gains the block ends on. It starts from those of the block before, so a change
+    // of mix or width makes no step in the output.
+    const bool running = slots[SLOT_RUNNING] != 0.0f;
+    const GainRamp wet1Ramp = rampTo(slots[SLOT_WET1], wet1, running);
+    const GainRamp wet2Ramp = rampTo(slots[SLOT_WET2], wet2, running);
+    const GainRamp dryRamp = rampTo(slots[SLOT_DRY], dry, running);
+    slots[SLOT_RUNNING] = 1.0f;
 
     // Frozen, the combs circulate what they hold at unity feedback without damping, and no new
     // input enters.
@@ -134,8 +178,10 @@
     for (int i = 0; i < RENDER_BLOCK; ++i) {
         const float xL = inLeft[i], xR = inRight[i];
         const float left = reverb[0][i], right = reverb[1][i];
-        outLeft[i] = wet1 * left + wet2 * right + dry * xL;
-        outRight[i] = wet1 * right + wet2 * left + dry * xR;
+        const float gain1 = wet1Ramp.at(i), gain2 = wet2Ramp.at(i);
+        const float gainDry = dryRamp.at(i);
+        outLeft[i] = gain1 * left + gain2 * right + gainDry * xL;
+        outRight[i] = gain1 * right + gain2 * left + gainDry * xR;
     }
     return 2;
 }
